The theme benchmark measures the appearance picker only with a single arrow key left to rest. Its `theme.arrow.toApplied` therefore includes the picker's deliberate wait for another arrow, and no figure on the picker shows the change without that wait. It also does not show whether arrowing quickly back and forth keeps each step prompt and costs one theme change rather than several.

Please add figures for a quick run of arrows, with the number of theme changes it causes, and for leaving the picker with Tab right after an arrow. The existing figures keep their names and meaning.

The arrow part of this benchmark presses one key, waits until the segment is checked, waits until the theme shows, paints, and then idles before the next round. That is a single pick left to rest. It gives three figures: `theme.arrow.toChecked`, `theme.arrow.toApplied` and `theme.arrow.busiest`.

The picker does not hand an arrow's pick over at once. `PThemeModePicker` documents that a pick made with the arrows, Home or End reaches the change action only a settle delay after the last of them, and its default delay is 500 ms. The application takes the delay from a provider, which probably holds the same value. So `theme.arrow.toApplied` is the sum of a wait that is there on purpose and the work of restyling, and nothing printed beside it separates the two.

The delay exists so that arrowing through the modes asks for one change and not one per step. That is the property most worth watching with every page built, because each extra change restyles the whole widget tree while the user is still pressing keys. The present loop cannot observe it, since it never presses a second arrow before the first one has settled.

I want two more measurements on the same picker. The first is a sweep: several arrows in quick succession between light and dark. It reports the slowest key until its segment is checked, the time from the last key until its theme is painted, and the number of theme changes seen. The second is an arrow followed directly by Tab. The picker settles a waiting pick when the keyboard leaves it, so the time from Tab until the theme is painted is the change without the delay.

There are other ways to take the delay out. `setSettleDelay` is public, so the benchmark could set it to zero. However, the page that owns the picker may well set the delay again when it renders, and then the figure would quietly mean something else. Reading `isPickWaiting` in a polling loop to time the hand-over does not work well either, because the change may run in the same event loop pass that ends the wait. Tab is something a keyboard user really does, and it needs no altered picker.

For the sweep I use five arrows. The number has to be odd: starting from light, the keys check dark, light, dark, light, dark, so the last one names the other theme and there is a change to wait for. With an even number the sweep would end where it began and, if the picker works as documented, would ask for nothing. Before each key the event loop runs for 30 ms, roughly the pace of a held key, so the window can paint between steps. Pressing the keys back to back would probably give it no chance to do so. The pauses are far below the 500 ms default, so they should not let a pick settle midway.

Counting changes needs a small helper that remembers the theme it last saw and adds one when `PDesign::isDarkShown` differs. It is asked during the pauses, after each key and while waiting for the end. Two flips within one event loop pass would escape it, but each flip restyles every widget, so that is unlikely. An event filter on the window would be harder to interpret, because a single theme change sends a widget more than one palette or style event.

The end condition of the sweep needs care. If the picker did ask for an intermediate change, the target theme could already be showing while the last pick still waits. Waiting for the theme alone would then stop too early and give a flattering time. I therefore require both the target theme and `isPickWaiting` being false. After that the loop keeps watching for another 300 ms, so a change that arrives late still counts.

As an example, assume a default delay of 500 ms and a change that takes 80 ms. One arrow from light to dark gives about 580 ms for `theme.arrow.toApplied` today, and it keeps giving that. If the change slows to 120 ms, the figure moves only from 580 to 620, although the work has grown by half. The Tab figure goes from about 80 to about 120 for the same slowdown, which is much easier to notice.

For the sweep from light, a picker that holds its picks reports `changes` as 1. If it handed each step over at once, the same five keys could restyle the application up to five times, and `changes` would rise above 1. I print the most changes that one sweep made rather than a median, because a single sweep that restyles twice is already the defect, and a median would hide it.

The Tab measurement depends on real keyboard focus. After a Tab the focus is elsewhere, so each round puts it back on the picker and stops with a message if the picker does not get it. After Tab it waits until the picker has lost the focus. Without these checks a window that is not active would leave the pick to its timer, and the figure would include the delay it is meant to exclude.

All three loops need the same key press with the same wait for the checked segment, and two of them need the same wait for the theme followed by a layout and a paint. I move these steps into two lambdas beside `indexShown` and let the present arrow loop use them. The key, the 30 second limits, the messages and the points where the clock is read stay as they are, so the old figures remain comparable.

The new loops run after the three arrow figures are printed. If a sweep or a Tab round fails, the program still ends with status 1, but the arrow figures are already out. The sweep comes first because it needs the focus that the arrow loop leaves on the picker, while the Tab rounds move it away. The header comment and the option description have to name the new figures, and `--runs` now governs the sweeps and the Tab rounds as well.

This is a benchmark, so I do not make the number of changes a failure. A machine that stalls longer than the delay between two keys can legitimately produce more than one. What a picker test should pin down, with a controlled delay, is that arrows pressed within the delay ask for one change, and that losing the focus hands the waiting pick over at once. Here it is enough that the numbers make a regression visible.

@@ -14,9 +14,17 @@
 //   theme.arrow.toApplied    the same key until the window shows the theme the segment names
 //   theme.arrow.busiest      the longest stretch the UI thread was busy from that key until the
 //                            theme shows: how long a key pressed meanwhile waits
+//   theme.sweep.toChecked    arrows in quick succession between light and dark: the slowest of them
+//                            until the segment it reaches is checked; goal: within 200 ms
+//   theme.sweep.toApplied    the last of these arrows until the window shows the theme its segment
+//                            names, with the most changes of the theme one sweep made beside it
+//                            (changes): 1 when only the mode the arrows rest on is asked for
+//   theme.leave.toApplied    Tab out of the picker right after an arrow until the window shows the
+//                            arrow's theme: the change without the picker's wait for another arrow,
+//                            which theme.arrow.toApplied includes
 // Run it on an optimised build (./scripts/bench theme); offscreen, as the other benchmarks.
 //
-//   bench_theme [--runs N (changes and arrows, 10 each)]
+//   bench_theme [--runs N (changes, arrows, sweeps and leaves, 10 each)]
 
 #include "app/features/settings/ui/sections/theme_mode_picker.h"
 #include "platform/backend/auth_client.h"
@@ -37,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -73,12 +82,39 @@
     window->repaint();
 }
 
+// The arrows of one sweep: an odd number, so that the last one names the other theme than the one
+// shown before the first.
+constexpr int sweepArrows = 5;
+// The pause before each of them, about that of a key held down.
+constexpr int sweepPauseMs = 30;
+
+// Counts the changes between the light and the dark theme; it sees those that last until it is
+// asked, so it is asked at every pass of the event loop.
+class ThemeWatch
+{
+public:
+    // Whether the dark theme shows now; a change since the last call is counted.
+    bool isDark()
+    {
+        const bool shown = PDesign::isDarkShown();
+        if (shown != m_dark)
+            ++m_changes;
+        m_dark = shown;
+        return shown;
+    }
+    int changes() const { return m_changes; }
+
+private:
+    bool m_dark = PDesign::isDarkShown();
+    int m_changes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    PBench::Options options(u"A change of the theme with every page built, and an arrow on the appearance picker."_s);
+    PBench::Options options(u"A change of the theme with every page built, and the appearance picker's arrows: one, a sweep, and Tab after one."_s);
     options.process(app);
     const int runs = options.runs(10);
 
@@ -167,9 +203,30 @@
     if (!measureChanges(u"theme.change.allPages"_s))
         return 1;
 
+    // The segments of light (1) and dark (2): the one that names the theme shown, and the other.
+    const auto indexShown = [] { return PThemeModePicker::indexOf(PDesign::isDarkShown() ? ThemeMode::Dark : ThemeMode::Light); };
+    const auto indexOther = [&] { return indexShown() == 1 ? 2 : 1; };
+    // Presses the arrow from the one of them to `target`, the other; whether that got checked.
+    const auto arrowTo = [&](int target) {
+        QTest::keyClick(picker, target == 2 ? Qt::Key_Right : Qt::Key_Left);
+        if (!waitFor([&] { return picker->currentIndex() == target; }, 30000)) {
+            std::fprintf(stderr, "the arrow did not check its segment\n");
+            return false;
+        }
+        return true;
+    };
+    // Waits until the theme an arrow picked shows, laid out and painted; whether it came.
+    const auto showsPicked = [&](bool dark) {
+        if (!waitFor([&] { return showsDark() == dark; }, 30000)) {
+            std::fprintf(stderr, "the arrow's theme did not show\n");
+            return false;
+        }
+        laidOutAndPainted(window);
+        return true;
+    };
+
     // An arrow on the picker, between light and dark: the keyboard on the segment that names the
     // theme shown.
-    const auto indexShown = [] { return PThemeModePicker::indexOf(PDesign::isDarkShown() ? ThemeMode::Dark : ThemeMode::Light); };
     picker->setFocus(Qt::TabFocusReason);
     if (picker->currentIndex() != indexShown()) {
         std::fprintf(stderr, "the picker does not show the theme shown\n");
@@ -179,22 +236,15 @@
     QList<double> toApplied;
     QList<double> busiest;
     for (int i = 0; i < runs; ++i) {
-        const int target = indexShown() == 1 ? 2 : 1;
-        const bool dark = target == 2;
+        const int target = indexOther();
         PBench::BusyWatch busy;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(picker, target == 2 ? Qt::Key_Right : Qt::Key_Left);
-        if (!waitFor([&] { return picker->currentIndex() == target; }, 30000)) {
-            std::fprintf(stderr, "the arrow did not check its segment\n");
-            return 1;
-        }
+        if (!arrowTo(target))
+            return 1;
         toChecked.append(clock.nsecsElapsed() / 1e6);
-        if (!waitFor([&] { return showsDark() == dark; }, 30000)) {
-            std::fprintf(stderr, "the arrow's theme did not show\n");
-            return 1;
-        }
-        laidOutAndPainted(window);
+        if (!showsPicked(target == 2))
+            return 1;
         toApplied.append(clock.nsecsElapsed() / 1e6);
         busiest.append(busy.longest());
         idle(300);
@@ -202,5 +252,63 @@
     print(u"theme.arrow.toChecked"_s, statsOf(toChecked), u"ms"_s, {{u"goalMs"_s, 200}, {u"runs"_s, runs}}, 1);
     print(u"theme.arrow.toApplied"_s, statsOf(toApplied), u"ms"_s, {{u"runs"_s, runs}}, 1);
     print(u"theme.arrow.busiest"_s, statsOf(busiest), u"ms"_s, {{u"runs"_s, runs}}, 1);
+
+    // Arrows in quick succession, to and fro between light and dark.
+    QList<double> sweepChecked;
+    QList<double> sweepApplied;
+    int mostChanges = 0;
+    for (int i = 0; i < runs; ++i) {
+        ThemeWatch theme;
+        QElapsedTimer clock;
+        double slowest = 0;
+        int target = indexShown();
+        for (int arrow = 0; arrow < sweepArrows; ++arrow) {
+            waitFor([&] { theme.isDark(); return false; }, sweepPauseMs);
+            target = target == 1 ? 2 : 1;
+            clock.start();
+            if (!arrowTo(target))
+                return 1;
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+            theme.isDark();
+        }
+        sweepChecked.append(slowest);
+        // A change on the way may show the same theme while the last pick still waits.
+        if (!waitFor([&] { return theme.isDark() == (target == 2) && !picker->isPickWaiting(); }, 30000)) {
+            std::fprintf(stderr, "the sweep's theme did not show\n");
+            return 1;
+        }
+        laidOutAndPainted(window);
+        sweepApplied.append(clock.nsecsElapsed() / 1e6);
+        // A change that comes late counts too.
+        waitFor([&] { theme.isDark(); return false; }, 300);
+        mostChanges = std::max(mostChanges, theme.changes());
+    }
+    print(u"theme.sweep.toChecked"_s, statsOf(sweepChecked), u"ms"_s, {{u"goalMs"_s, 200}, {u"arrows"_s, sweepArrows}, {u"runs"_s, runs}}, 1);
+    print(u"theme.sweep.toApplied"_s, statsOf(sweepApplied), u"ms"_s, {{u"changes"_s, mostChanges}, {u"arrows"_s, sweepArrows}, {u"runs"_s, runs}}, 1);
+
+    // Tab right after an arrow: the picker hands the pick over as the keyboard leaves it.
+    QList<double> leaveApplied;
+    for (int i = 0; i < runs; ++i) {
+        const int target = indexOther();
+        picker->setFocus(Qt::TabFocusReason);
+        if (!picker->hasFocus()) {
+            std::fprintf(stderr, "the picker did not take the keyboard\n");
+            return 1;
+        }
+        if (!arrowTo(target))
+            return 1;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(picker, Qt::Key_Tab);
+        if (!waitFor([&] { return !picker->hasFocus(); }, 30000)) {
+            std::fprintf(stderr, "the keyboard did not leave the picker\n");
+            return 1;
+        }
+        if (!showsPicked(target == 2))
+            return 1;
+        leaveApplied.append(clock.nsecsElapsed() / 1e6);
+        idle(300);
+    }
+    print(u"theme.leave.toApplied"_s, statsOf(leaveApplied), u"ms"_s, {{u"runs"_s, runs}}, 1);
     return 0;
 }
